Tidy up how scene script commands are defined. Each table entry states its argument count by hand, next to code that unpacks the arguments by index, so the two can drift apart without the compiler noticing. Most entries also end in a `return true` that says nothing, and `rest` claims a result it can never fail to give. The pointer bookkeeping is copied into press, release and move, and both key presses spell out the same dummy position. I want each of these stated once, so that adding a command is simple and hard to get wrong. Scripts must behave exactly as they do today.

The centre of the problem is `kCommands`. Every entry carries a name, a hand-written argument count and a lambda that receives `const int* a` and picks the arguments out by index. For `stroke` the count is 2 and the lambda calls `dragStroke(a[0], a[1])`. The number and the indexing describe the same fact, which is how many ints the function takes, but nothing ties them together. If someone wrote 1 there, the code would still compile, and the hold count would always be the 0 that the second slot is initialized with.

The second repetition is the result. `run` returns bool because `settle` can fail to reach rest, so almost every other entry has to append `return true;`. `restAtOnce` goes further: it is declared bool, yet its only return, after setting `allGrown`, is `return true`. A reader of the table has to check each lambda to learn which commands can actually report failure, although the answer is only `settle`.

Around the table there are smaller copies of the same sort. `press`, `release` and `move` each store `x` and `y` in `pointerX` and `pointerY` before calling a handler. `hold` has its own counting loop although `repeat` does exactly that for `idle` and `frames`. The call to `keyboard` with the position 0, 0 appears both in `clickGrid` and in the `key` command.

My approach is to let the function's type supply the argument count. `Command` gets one constructor for each signature that the commands use: `bool (*)()`, `void (*)()`, `void (*)(int)` and `void (*)(int, int)`. Each constructor sets `argumentCount` and wraps the function in `run`, so the indexing into `a` happens in two constructors instead of in most of the table's entries. Most entries then reduce to a name and a function, such as `{"press", press}` or `{"complexity", complexityMenu}`. Passing a function with any other signature is a compile error.

The wrapper has to remember which function it calls, so `run` can no longer be a plain function pointer, and I make it a `std::function<bool(const int* a)>`. I considered keeping three or four raw pointers in the struct and choosing between them at the call, but that moves the repetition into the dispatcher. `std::variant` would express the choice nicely, but it needs C++17, and nothing in these lines tells me that the build allows it. `std::function` only needs the `<functional>` header and leaves the type of a call to `run` as it is: ints in, bool out.

Some entries still need a lambda. `idle` and `frames` pass a count to `repeat`, `grid` and `mixedgrid` fix the second argument of `clickGrid`, and `srand` converts its int to unsigned for `seedLean`. These lambdas capture nothing, so each converts to `void (*)(int)` and matches exactly one constructor. I name their parameters `times`, `count` and `seed`, which reads better than `a[0]`. The conversion to unsigned stays explicit, so a negative seed gives the same value as before.

`restAtOnce` becomes void and loses its final return. The `void (*)()` constructor supplies the true result, so `rest` still succeeds whenever it runs. `settle` keeps its bool and is the one entry that uses the `bool (*)()` constructor, so its type now marks it as the command that can fail. The two overloads without arguments cannot be confused, because a pointer to a function returning bool does not convert to a pointer to one returning void.

For the pointer I add `pointAt`, which stores the position, and the three actions call it before their handler, in the same order as now. `repeat` moves above `hold`, and `hold` passes it a lambda that calls `motion(pointerX, pointerY)`. That lambda needs no capture because both variables have namespace scope, so it still fits the plain pointer that `repeat` takes. A count of zero or below runs no steps in either form. `pressKey` holds the cast to `unsigned char` and the 0, 0 position for both callers.

Take `press 300 320`, which the scene script test appends to a command. Under the present lines the entry has count 2, and its lambda calls `press(300, 320)` and returns true. `press` sets `pointerX` to 300 and `pointerY` to 320, then calls `mouse` with the left button down. Under the new lines the count 2 comes from the signature of `press`, the wrapper makes the same call and returns true, and `pointAt` stores the same two values before the same `mouse` call.

For `stroke 5 20` both versions call `dragStroke(5, 20)` and report success. For `rest`, the present entry returns the constant true from `restAtOnce`, while the new one calls it and returns true from the wrapper. The `key` command still rejects anything but one character with its own message before `pressKey` is reached. I leave `key` outside the table because its argument is a character rather than an int, and folding it in would need another kind of argument just for one command.

One difference lies below the level of scripts. With `std::function` members, the table is built during static initialization and destroyed at exit. A replay started from another file's static initializer could therefore meet an unbuilt table. The known callers in the tests and tools run scripts from ordinary code, and the browser page probably does so only once the program is up, so I accept this. The dispatcher that compares the word count with `argumentCount` should need no change, since the member names and the call to `run` stay as they are.

The existing scene script tests should pass untouched, and they are the main safety net here. What deserves pinning is that a command taking one int and a command taking two still refuse both a missing and an extra argument, because those counts now come from types. It is also worth checking that `rest` on a small scene makes `replayScene` return true, and that `hold` after `move` repeats the motion at the moved position.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,26 +23,37 @@
 int pointerX = 0;
 int pointerY = 0;
 
-void press(int x, int y) {
+void repeat(int times, void (*step)()) {
+    for (int i = 0; i < times; ++i) step();
+}
+
+void pressKey(char key) {
+    keyboard(static_cast<unsigned char>(key), 0, 0);
+}
+
+// Only notes the position; telling the handlers is up to the caller.
+void pointAt(int x, int y) {
     pointerX = x;
     pointerY = y;
+}
+
+void press(int x, int y) {
+    pointAt(x, y);
     mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
 }
 
 void release(int x, int y) {
-    pointerX = x;
-    pointerY = y;
+    pointAt(x, y);
     mouse(GLUT_LEFT_BUTTON, GLUT_UP, x, y);
 }
 
 void move(int x, int y) {
-    pointerX = x;
-    pointerY = y;
+    pointAt(x, y);
     motion(x, y);
 }
 
 void hold(int steps) {
-    for (int i = 0; i < steps; ++i) motion(pointerX, pointerY);
+    repeat(steps, [] { motion(pointerX, pointerY); });
 }
 
 // Clicks on a grid of about `count` cells spread over the same part of the bank for every count.
@@ -49,7 +61,7 @@
     const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
     const int rows = (count + columns - 1) / columns;
     for (int i = 0; i < count; ++i) {
-        if (alternateChunks) keyboard(i % 2 == 0 ? 'y' : 'u', 0, 0);
+        if (alternateChunks) pressKey(i % 2 == 0 ? 'y' : 'u');
         const int x = 110 + (380 * (i % columns)) / std::max(1, columns - 1);
         const int y = 150 + (330 * (i / columns)) / std::max(1, rows - 1);
         press(x, y);
@@ -86,7 +98,7 @@
 // Every object at once as the cone bound foresees it at rest, each level grown as far as growth
 // may take it: the costliest frame the scene can come to, without the hundreds of frames that
 // growing there takes.
-bool restAtOnce() {
+void restAtOnce() {
     const ShapeSettings settings = settingsInForce();
     const std::size_t count = crystals.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -97,34 +109,40 @@
         crystals[i]->level = rest.level;
     }
     allGrown = true;
-    return true;
-}
-
-void repeat(int times, void (*step)()) {
-    for (int i = 0; i < times; ++i) step();
-}
-
-// A command with only int arguments; false when it did not do what it was asked.
+}
+
+// A command with only int arguments, as many as the function behind it takes. run gives false
+// when the command did not do what it was asked; only a function that returns bool can say so.
 struct Command {
     const char* name;
     int argumentCount;
-    bool (*run)(const int* a);
+    std::function<bool(const int* a)> run;
+
+    Command(const char* word, bool (*step)())
+        : name(word), argumentCount(0), run([step](const int*) { return step(); }) {}
+    Command(const char* word, void (*step)())
+        : name(word), argumentCount(0), run([step](const int*) { step(); return true; }) {}
+    Command(const char* word, void (*step)(int))
+        : name(word), argumentCount(1), run([step](const int* a) { step(a[0]); return true; }) {}
+    Command(const char* word, void (*step)(int, int))
+        : name(word), argumentCount(2),
+          run([step](const int* a) { step(a[0], a[1]); return true; }) {}
 };
 
 const Command kCommands[] = {
-    {"press", 2, [](const int* a) { press(a[0], a[1]); return true; }},
-    {"release", 2, [](const int* a) { release(a[0], a[1]); return true; }},
-    {"move", 2, [](const int* a) { move(a[0], a[1]); return true; }},
-    {"hold", 1, [](const int* a) { hold(a[0]); return true; }},
-    {"idle", 1, [](const int* a) { repeat(a[0], idle); return true; }},
-    {"srand", 1, [](const int* a) { seedLean(static_cast<unsigned>(a[0])); return true; }},
-    {"frames", 1, [](const int* a) { repeat(a[0], display); return true; }},
-    {"settle", 0, [](const int*) { return settle(); }},
-    {"rest", 0, [](const int*) { return restAtOnce(); }},
-    {"grid", 1, [](const int* a) { clickGrid(a[0], false); return true; }},
-    {"mixedgrid", 1, [](const int* a) { clickGrid(a[0], true); return true; }},
-    {"stroke", 2, [](const int* a) { dragStroke(a[0], a[1]); return true; }},
-    {"complexity", 1, [](const int* a) { complexityMenu(a[0]); return true; }},
+    {"press", press},
+    {"release", release},
+    {"move", move},
+    {"hold", hold},
+    {"idle", [](int times) { repeat(times, idle); }},
+    {"srand", [](int seed) { seedLean(static_cast<unsigned>(seed)); }},
+    {"frames", [](int times) { repeat(times, display); }},
+    {"settle", settle},
+    {"rest", restAtOnce},
+    {"grid", [](int count) { clickGrid(count, false); }},
+    {"mixedgrid", [](int count) { clickGrid(count, true); }},
+    {"stroke", dragStroke},
+    {"complexity", complexityMenu},
 };
 
 bool parseInt(const std::string& word, int& value) {
@@ -159,7 +177,7 @@
     if (words.empty()) return true;
     if (words[0] == "key") {
         if (words.size() != 2 || words[1].size() != 1) return complain(text, "key wants one character");
-        keyboard(static_cast<unsigned char>(words[1][0]), 0, 0);
+        pressKey(words[1][0]);
         return true;
     }
     for (const Command& command : kCommands) {
